The API tests check that Write refuses bad options, but they never check that good ones take effect. Cover a PNG written by form name to a path without an extension, at a module size other than the default, so that ignoring either option would be caught.

The WrittenPicture suite runs over five raster forms, "png", "JPG", "gif", "tiff" and "bmp", and each value is a file extension. In WriteOptions the form is empty by default, which means that the extension decides, and modulePixels defaults to 8. The suite around these lines therefore exercises the defaults, and the ApiFailures test deals with refusals. If Write accepted a form name or a module size and then ignored it, probably none of these tests would notice.

I want one successful write that sets both options. The path is "symbol", with no extension, so only the form name can tell Write what to produce. A path such as "symbol.gif" with the form "png" would also raise the question of which of the two wins, and I would rather not mix that in. Adding options to the WrittenPicture parameters would change every case of that suite for the sake of one, so a separate test is simpler. I leave moduleMm out because a decoded Bitmap carries pixels but no printed size.

The module size must differ from 8, otherwise the test could not tell the option from its default. I choose 3. For a symbol 21 modules wide with four quiet modules on each side, the default gives (21 + 8) × 8 = 232 pixels, while the new case expects (21 + 8) × 3 = 87. At 3 pixels a module the quiet zone covers pixels 0 to 11, so (11, 11) must be light and (12, 12) must be the dark finder corner. At the default size (12, 12) would still be light, so that check also catches an ignored option.

The test should also pin the file's signature as PNG, because DecodeImage recognises the format by itself and would accept a BMP just as well. Both readers must still return the text. I enlarge the picture twice for them, which gives six pixels a module, so that the small module size does not make the reading fragile. The opening comment lists what the file checks, so it should mention the accepted options too.

@@ -1,7 +1,8 @@
 /*
  * Checks the public Encode and Write calls end to end. Encoded matrices read through IsDark, and
  * written pictures in five raster forms, must both decode to their source text with ZXing and
- * ZBar. Each bad option or path must fail with a one-line reason and leave the scratch folder
+ * ZBar. Write must follow a form name and a module size given as options. Each bad option or path
+ * must fail with a one-line reason and leave the scratch folder
  * empty. With builds option structs by default-constructing them and then applying a setter, and
  * the parameterised suites name each case after its data.
  */
@@ -133,6 +134,28 @@
 INSTANTIATE_TEST_SUITE_P(Api, WrittenPicture, ::testing::Values("png", "JPG", "gif", "tiff", "bmp"),
                          [](const auto& info) { return std::string(info.param); });
 
+// A form given by name serves a path without an extension, and each module
+// takes the pixels asked for.
+TEST(ApiWriteOptions, ChooseFormAndModuleSize) {
+  const std::string text = "named form";
+  const EncodeResult encoded = Encode(text);
+  ASSERT_TRUE(encoded) << encoded.failure;
+  testing::ScratchFolder folder;
+  const std::string path = folder / "symbol";
+  const WriteResult written =
+      Write(*encoded.symbol, path,
+            WriteWith([](WriteOptions& o) { o.form = "png", o.modulePixels = 3; }));
+  ASSERT_TRUE(written) << written.failure;
+  const Bytes bytes = testing::FileBytes(path);
+  EXPECT_EQ(platform::codecs::DetectImageFormat(bytes), platform::codecs::ImageFormat::kPng);
+  const auto picture = platform::codecs::DecodeImage(bytes);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->Width(), (encoded.symbol->Width() + 8) * 3);
+  EXPECT_EQ(picture->Pixel(11, 11) & 0xFFFFFF, 0xFFFFFFu);  // quiet zone
+  EXPECT_EQ(picture->Pixel(12, 12) & 0xFFFFFF, 0u);         // finder corner
+  ExpectBothRead(*picture, text, 2);
+}
+
 // Every refusal is one line naming what is wrong, and writes nothing.
 TEST(ApiFailures, GiveOneLineReasons) {
   testing::ScratchFolder folder;
